`--capture` accepts single frame numbers and `last` only, so capturing a stretch of consecutive or evenly spaced frames means typing every number. `--capture 60-120` is refused today. Let a list item also be a range: `60-120` for every frame with both ends included, and `60-600/60` for every 60th frame starting at the first. Ranges should mix with plain numbers and `last`, and appear in the `--help` text. A malformed range, one that ends before it starts, or one naming more than 100000 frames should be refused with a message about that range. Lists that work now must keep their meaning.

The `--capture` branch takes its value, cuts it at the commas and looks at each item in turn. An item equal to `last` sets `capture_last`; any other item must pass `parse_count` and be non-zero, and then goes into `line.capture`. There is no third kind of item, so the list can only name frames one by one. That is fine for two or three screenshots, but tedious for looking at an animation or sampling a long run.

With the present lines, `--capture 10-12` yields the single item `10-12`. It is not `last`, and `parse_count` admits plain decimal digits only, so the dash makes it fail. Parsing stops with `--capture needs frame numbers from 1 (or "last") separated by commas, not "10-12"`. The working spelling is `10,11,12`, which is bearable for three frames and not for sixty.

The destination already suits ranges. `line.capture` is a set of frame numbers, so a range can be expanded during parsing and inserted as ordinary entries. Code that reads the set needs no new concept, and overlapping items such as `10-20,15` merge by themselves. Storing ranges as pairs would be more compact, but it would change the `CommandLine` structure and everything that consults it, which is far more than this feature deserves.

I choose `A-B` because it is the familiar notation for ranges in lists such as page numbers, and `A-B/N` for a step, much as in cron schedules. The dash is free to use: neither a valid frame number nor `last` contains one, so every list accepted today parses exactly as before. An item with a dash is a range, and the other items keep their present path.

A step is worth having from the start. Sampling a run at regular intervals is as natural as capturing a burst, and without a step the user would either type the numbers or write out many unwanted PNG files. With the new lines, `60-600/60` has a distance of 540, which gives 540 / 60 + 1 = 10 frames: 60, 120 and so on up to 600.

The steps start at the first frame, and the last frame is included only if a step lands on it. So `10-20/4` gives 10, 14 and 18, and does not add 20. Always adding the end would make the spacing uneven, and a user who wants that frame can write `10-20/4,20`. Without a step the distance is 1, so both ends are included, and `5-5` is simply frame 5.

Expanding into a set has one real danger, which is the size. A slip such as `1-10000000000` would insert ten billion entries before the game even starts. I therefore work out the number of frames arithmetically first and refuse a range of more than 100000. `1-100000` is still accepted and `1-100001` is not. The limit counts frames after the step is applied, so a long run sampled sparsely is not penalised. It applies to each range separately, because the goal is to catch a mistyped number and not to ration captures.

The arithmetic has to be safe in unsigned 64-bit integers. The check for `last < first` comes before the subtraction, so `last - first` cannot wrap. Since `first` is at least 1, adding 1 to the quotient cannot wrap either. The loop counts from 0 to `count` and computes `first + n * step`, which never exceeds `last`. A loop that kept adding the step to a frame number would need a separate argument about its final addition.

Malformed ranges should fail on syntax before anything else is considered. I split at the slash first and then look for the dash in the part before it. That way `10-`, `-10`, `1-2-3`, `1-9/` and `5/2-3` are all refused, because some part is empty, contains a non-digit or lacks the dash. Zero is rejected both as the first frame, in keeping with the rule that frames count from 1, and as a step, where it would lead to a division by zero.

The messages deserve some care, since the program prints the error followed by the usage text to stderr. The existing message stays word for word for items without a dash, such as an empty item or `0`. An item with a dash gets a message that quotes that range alone, which helps in a long list. `20-10` says that the range ends before it starts, and an oversized range reports how many frames it names and what the limit is. One side effect is that a forgotten value, as in `--capture --frames`, now gets the range message; it still quotes the offending text, so I accept that.

The loop already sits several levels deep in the option chain, and a third kind of item with its own failures would make that branch hard to follow. I move the list parsing into `parse_capture_list` next to `parse_count`, and put the range rules in `parse_capture_range`. The branch then does what its neighbours do: take the value, parse it, return false on failure. The loop keeps its `<=` condition, so a trailing comma still produces an empty item and an error.

`host_options` needs no change. It holds each option with its value so that the host can be started again with the same switches, and the value is the text as the user typed it. A restarted host therefore receives `60-600/60` and expands it again by the same rules, rather than being handed a long list of numbers. I note this in the comment at the top, because the two representations now differ visibly.

If a list fails partway, frames from earlier items remain in `line.capture`, which is already how the present loop behaves. Within a single range, all checks come before the first insertion, so a refused range adds nothing. Since the function returns false, the caller reports the error, and I see no reason to build a temporary set.

A test should pin `10,last,20-22` to the set 10, 20, 21, 22 with `capture_last` set, `10-20/4` to 10, 14 and 18, and `5-5` to 5 alone. It should check that `100000` frames pass and one more fails, that `20-10`, `0-5`, `1-9/0` and `1-2-3` are refused, and that `1,,2` still gives the old message. One case should confirm that `host_options` holds the unexpanded text. The help text needs the two new forms as well, since that is where users will look for them.

@@ -4,13 +4,15 @@
  * folder, and everything after "--" goes to the script arguments. Every option except help,
  * version, settings and info is also copied into host_options, with its value, so the host can be
  * started again with the same switches. Numbers go through parse_count, which admits plain decimal
- * digits only. The first error stops parsing and leaves a message for the caller to print beside
- * usage_text.
+ * digits only. A --capture list may also hold ranges: they are expanded into single frames here,
+ * while host_options keeps the list as it was typed. The first error stops parsing and leaves a
+ * message for the caller to print beside usage_text.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace nv::app {
@@ -27,6 +29,70 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The most frames that one --capture range may name. Each of them becomes an entry in a set, so a
+// slip such as "1-10000000000" is refused instead of filling the memory. The limit counts the
+// frames left after the step, and holds for each range on its own.
+constexpr std::uint64_t max_range_frames = 100000;
+
+// Reads a --capture range, "A-B" or "A-B/N", and adds its frames to capture. The step N is 1 when
+// it is left out. Steps start at A, and B is added only when a step lands on it: "10-13" adds 10,
+// 11, 12 and 13, and "10-20/4" adds 10, 14 and 18. Each part goes through parse_count, so "10-",
+// "-10", "1-2-3" and "1-9/" are refused. On failure capture is left as it was and error holds the
+// message.
+bool parse_capture_range(std::string_view item, std::set<std::uint64_t>& capture, std::string& error) {
+    const std::string shown = "\"" + std::string(item) + "\"";
+    const std::size_t slash = item.find('/');
+    const std::string_view ends = item.substr(0, slash);
+    const std::size_t dash = ends.find('-');
+    std::uint64_t first = 0, last = 0, step = 1;
+    if (dash == std::string_view::npos || !parse_count(ends.substr(0, dash), first) ||
+        !parse_count(ends.substr(dash + 1), last) || first == 0 ||
+        (slash != std::string_view::npos && (!parse_count(item.substr(slash + 1), step) || step == 0))) {
+        error = "--capture needs a range such as 10-20 or 10-20/5, with numbers from 1, not " + shown;
+        return false;
+    }
+    if (last < first) {
+        error = "--capture range " + shown + " ends before it starts";
+        return false;
+    }
+    const std::uint64_t count = (last - first) / step + 1;
+    if (count > max_range_frames) {
+        error = "--capture range " + shown + " names " + std::to_string(count) + " frames, more than " +
+                std::to_string(max_range_frames);
+        return false;
+    }
+    for (std::uint64_t n = 0; n < count; ++n) capture.insert(first + n * step);
+    return true;
+}
+
+// Reads the value of --capture into line: frame numbers, ranges and "last", separated by commas.
+// For "10,last,20-22" the items are 10, last and 20-22, giving capture {10, 20, 21, 22} and
+// capture_last. An item with a '-' is a range, since neither a frame number nor "last" holds one.
+// An empty item, as in "1,,2" or a trailing comma, fails parse_count and is an error. Duplicate
+// frames merge in the set, also where ranges overlap.
+bool parse_capture_list(const std::string& text, CommandLine& line, std::string& error) {
+    std::size_t start = 0;
+    // The <= lets the item after the final comma be read.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::uint64_t frame = 0;
+        const std::string_view item = std::string_view(text).substr(start, comma - start);
+        if (item == "last") {
+            line.capture_last = true;
+        } else if (item.find('-') != std::string_view::npos) {
+            if (!parse_capture_range(item, line.capture, error)) return false;
+        } else if (!parse_count(item, frame) || frame == 0) {
+            error = "--capture needs frame numbers from 1 (or \"last\") separated by commas, not \"" + text + "\"";
+            return false;
+        } else {
+            line.capture.insert(frame);
+        }
+        start = comma + 1;
     }
     return true;
 }
@@ -45,7 +111,8 @@
            "  --headless          run without a window (also when NERIVO_HOST=headless)\n"
            "  --frames N          headless: stop after N frames\n"
            "  --capture F1,F2,... write the frames shown at these frames as PNG (\"last\": the\n"
-           "                      frame shown when the game ends)\n"
+           "                      frame shown when the game ends; A-B: every frame from A to B;\n"
+           "                      A-B/N: every Nth frame from A up to B, such as 60-600/60)\n"
            "  --out DIR           folder for captured frames (default: .)\n"
            "  --input FILE        headless: scripted input, one \"at FRAME ...\" event a line\n"
            "  --record FILE       in a window: write the player's input to FILE in the same\n"
@@ -132,26 +199,7 @@
             }
         } else if (arg == "--capture") {
             if (!value(v)) return false;
-            std::size_t start = 0;
-            // The <= lets the item after the final comma be read. For "10,last,20" the items are
-            // 10, last and 20, giving capture {10, 20} and capture_last. An empty item, as in
-            // "1,,2" or a trailing comma, fails parse_count and is an error. Duplicate frames
-            // merge in the set.
-            while (start <= v.size()) {
-                std::size_t comma = v.find(',', start);
-                if (comma == std::string::npos) comma = v.size();
-                std::uint64_t frame = 0;
-                const std::string_view item = std::string_view(v).substr(start, comma - start);
-                if (item == "last") {
-                    line.capture_last = true;
-                } else if (!parse_count(item, frame) || frame == 0) {
-                    error = "--capture needs frame numbers from 1 (or \"last\") separated by commas, not \"" + v + "\"";
-                    return false;
-                } else {
-                    line.capture.insert(frame);
-                }
-                start = comma + 1;
-            }
+            if (!parse_capture_list(v, line, error)) return false;
         } else if (arg == "--desktop") {
             if (!value(v)) return false;
             // The first 'x' splits width from height: "1280x720" gives 1280 and 720. "x720" or
